The network tests of the Matroska reader say little about elements that lie outside the first 256 KiB. The hand-built hostile files place the damage inside that probe, and no test states which byte ranges are requested for an element further in. I want tests for Tracks that the SeekHead places past the probe, both small and larger than one first read, with the exact ranges requested. I also want tests for Cues out there that claim an enormous or unknown size. On a remote file, a wrong range costs the user time and traffic.

The hostile test in this file is built from files whose damage sits at the front. Its comment says so: the Tracks are 100 KiB in, and the self-linking SeekHead is in the probe. The check that ends that test expects exactly one request. That is a good check, but it means the reader is rejected before it ever has to fetch an element by its seek position.

The other test, `OpeningATypicalFileCostsAtMostThreeRequests`, works on real fixtures and gives an upper bound, as its name says. A bound cannot tell a reader that asks for exactly the missing bytes from one that asks for too many in the same number of requests. Where the elements of those fixtures lie is decided by the muxer, so I cannot rely on them to force a fetch past the probe either.

The reader's contract is precise enough to test. `open_mkv` reads a probe of 262,144 bytes and then only the elements that lie outside it, each with at most two reads. `read_element` starts with `kElementFirstRead`, which is 65,536 bytes, and then makes one read of exactly the missing rest. An element above its cap, or one of unknown size, is refused before anything past the first read is fetched.

So I need files where one element is certain to start past the probe. `far_file` builds a Segment with a SeekHead, an Info, optional near content, a Void as filler, and then the far element at position 300,000 of the Segment's body. The SeekHead names that position. The Void has a size field of 8 bytes, so its header is always 9 bytes long and the filler length follows from one subtraction. With a minimal size field the header length would depend on the filler length, which is needless trouble.

The file is then padded to 1 MiB with 0x55, the same filling that the hostile test uses. This matters for the expected ranges. The total size is known here after the first answer, and the source probably shortens a read that would cross the end of the file. With the padding, the first read of the far element ends well before the end, so its range is the full 65,536 bytes.

Take the small Tracks as an example. The EBML header is 20 bytes, and the Segment's ID and size take 7 more, so the body starts at 27 and the far element at 300,027. The Tracks element is 28 bytes long. The expected ranges are `bytes=0-262143` and `bytes=300027-365562`, and there is no third request. Today no test here states the second range, so a reader that asked for a megabyte at that point would go unnoticed by the hand-built files.

With a Void of 100,000 bytes in front of the TrackEntry, the Tracks element becomes 100,032 bytes long. The first read is the same, and 34,496 bytes remain. The third range must then be `bytes=365563-400058`. Because the TrackEntry comes after the Void, it lies entirely in that last part. The check on `codec_id` therefore also proves that the two reads are joined correctly, which a count of requests could not show. I use a Void rather than a large CodecPrivate because the track reader steps over elements of other kinds, so the case does not depend on how large a CodecPrivate it accepts.

For the hostile sizes past the probe I choose Cues rather than Tracks. The comment of the present test already covers Tracks with a claim of 2^56 - 2 bytes, while Cues go through `read_mkv_cues` and have a cap of their own, 32 MiB. The near content in that case is a valid Tracks element, so opening succeeds on the probe alone and the failure belongs to the index. One case claims 2^56 - 2 bytes and expects "unsupported: element larger than 32 MiB". The other has the size byte 0xFF, which marks an unknown size, and expects "unsupported: unknown-size element". Both must show the probe and one first read, and nothing else.

I considered putting these two cases into the existing hostile test. That test describes a server that gives no total size and expects a single request per file. The new cases need a second range answered correctly, and I would have to check how the source treats an unhelpful answer to that second read. A separate test with the server's normal answers keeps the question to what the reader asks for, and it leaves the present checks as they are.

The expected ranges are computed, not typed in. `far_range` takes the start of the Segment's body from `segment_data_offset_for`, which the test builder already offers, and not from the layout under test. If the reader got its own `segment_data_offset` wrong, the comparison would fail instead of agreeing with the mistake. The ranges are compared as a whole vector, so an extra, missing or reordered request fails and the message prints both lists.

A Seek entry is now needed in two places: in `far_file` and in the self-linking SeekHead. `seek_entry` writes it from an ID and a position, so the hostile test can use it with 0x114D9B74 and position 0. `id_bytes` gives 0x11, 0x4D, 0x9B, 0x74 for that ID, the same four bytes that are spelled out there now, so the file in that test does not change by a single byte.

What remains is small. The opening comment has to mention the exact ranges, and it can no longer tie hostile sizes only to a server that withholds the total size. The new helpers use fixed-width integers, strings and vectors directly, so I include their headers. Both new tests clear the request log before they open the source and use a path of their own for each case, so one case cannot leak into the next.

@@ -1,7 +1,11 @@
 // The Matroska reader over the loopback HTTP server: what opening costs in
-// requests, the same results as from the local file, and hostile sizes when
-// the server keeps the file's total size to itself.
+// requests, the exact ranges for elements past the probe, the same results as
+// from the local file, and hostile sizes, also when the server keeps the
+// file's total size to itself.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,8 @@
 
 using test::cat;
 using test::el;
+using test::str_el;
+using test::uint_el;
 
 constexpr const char* kFixtures[] = {"h264_aac.mkv", "hevc.mkv",           "vp9_opus.mkv",
                                      "av1.mkv",      "h264_languages.mkv", "mkvmerge.mkv"};
@@ -25,6 +31,37 @@
   auto source = open_source(url, {});
   EXPECT_TRUE(source.has_value());
   return std::move(source).value();
+}
+
+Bytes seek_entry(std::uint32_t id, std::uint64_t position) {
+  return el(0x4DBB, {el(0x53AB, test::id_bytes(id)), uint_el(0x53AC, position)});
+}
+
+Bytes track_entry() { return el(0xAE, {uint_el(0xD7, 1), uint_el(0x83, 17), str_el(0x86, "S_TEXT/UTF8")}); }
+
+// Where far_file puts `far` inside the Segment's body: past the probe.
+constexpr std::uint64_t kFarPosition = 300'000;
+
+// A file of 1 MiB: a SeekHead naming `far` by its `id`, Info, `near`, a Void, `far`.
+std::string far_file(std::uint32_t id, const Bytes& near, const Bytes& far) {
+  const Bytes info = el(0x1549A966, uint_el(0x2AD7B1, 1'000'000));
+  const Bytes head = cat({el(0x114D9B74, seek_entry(id, kFarPosition)), info, near});
+  const std::size_t filler = kFarPosition - head.size() - 9;  // 9: the Void's ID and size
+  Bytes file = test::mkv_file({head, Bytes{0xEC}, test::size_bytes(filler, 8), Bytes(filler, 0), far});
+  file.resize(1 << 20, 0x55);
+  return std::string(file.begin(), file.end());
+}
+
+// The Range header for `length` bytes of `far` in a far_file, from its byte `from` on.
+std::string far_range(const Bytes& far, std::uint64_t from, std::uint64_t length) {
+  const std::uint64_t first = test::segment_data_offset_for(kFarPosition + far.size()) + kFarPosition + from;
+  return "bytes=" + std::to_string(first) + "-" + std::to_string(first + length - 1);
+}
+
+std::vector<std::string> ranges_seen(const rig::TestHttpServer& server) {
+  std::vector<std::string> ranges;
+  for (const auto& request : server.requests()) ranges.push_back(request.range);
+  return ranges;
 }
 
 TEST(MkvNet, OpeningATypicalFileCostsAtMostThreeRequests) {
@@ -77,6 +114,28 @@
   }
 }
 
+// The only TrackEntry comes last, so finding it takes every byte of the Tracks.
+TEST(MkvNet, TracksPastTheProbeAreReadByExactRanges) {
+  rig::TestHttpServer server;
+  for (const std::size_t filler : {0u, 100'000u}) {
+    SCOPED_TRACE(filler);
+    const std::string name = "/tracks_" + std::to_string(filler) + ".mkv";
+    const Bytes tracks = el(0x1654AE6B, {el(0xEC, Bytes(filler, 0)), track_entry()});
+    std::vector<std::string> expected = {"bytes=0-262143", far_range(tracks, 0, kElementFirstRead)};
+    if (tracks.size() > kElementFirstRead) {
+      expected.push_back(far_range(tracks, kElementFirstRead, tracks.size() - kElementFirstRead));
+    }
+    server.serve_body(name, far_file(0x1654AE6B, {}, tracks));
+    server.clear_requests();
+    Source source = remote(server.url(name));
+    auto layout = open_mkv(source);
+    ASSERT_TRUE(layout.has_value()) << container_error_fmt(layout.error());
+    ASSERT_EQ(layout.value().tracks.size(), 1u);
+    EXPECT_EQ(layout.value().tracks[0].codec_id, "S_TEXT/UTF8");
+    EXPECT_EQ(ranges_seen(server), expected);
+  }
+}
+
 // Files of 1 MiB: Tracks 100 KiB in that claim 2^56 - 2 bytes, and a SeekHead
 // in the probe that links itself 15,000 times. The server gives no total
 // size, so nothing clamps what the reader would ask for.
@@ -85,7 +144,7 @@
   Bytes file = test::mkv_file({el(0x1549A966, Bytes{}), el(0xEC, Bytes(100'000, 0)), huge_tracks});
   file.resize(1 << 20, 0x55);
   Bytes entries;
-  const Bytes self = el(0x4DBB, {el(0x53AB, Bytes{0x11, 0x4D, 0x9B, 0x74}), test::uint_el(0x53AC, 0)});
+  const Bytes self = seek_entry(0x114D9B74, 0);
   for (int i = 0; i < 15'000; ++i) entries.insert(entries.end(), self.begin(), self.end());
   Bytes self_linking = test::mkv_file({el(0x114D9B74, entries)});
   self_linking.resize(1 << 20, 0x55);
@@ -113,5 +172,33 @@
   }
 }
 
+// Cues past the probe that claim 2^56 - 2 bytes or an unknown size: the first
+// read of the element is also the last.
+TEST(MkvNet, HostileCuesPastTheProbeCostOneRequest) {
+  const struct {
+    const char* name;
+    Bytes size;
+    const char* error;
+  } kCases[] = {
+      {"/huge_cues.mkv", {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, "unsupported: element larger than 32 MiB"},
+      {"/unknown_cues.mkv", {0xFF}, "unsupported: unknown-size element"},
+  };
+  rig::TestHttpServer server;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes far = cat({test::id_bytes(0x1C53BB6B), c.size});
+    server.serve_body(c.name, far_file(0x1C53BB6B, el(0x1654AE6B, track_entry()), far));
+    server.clear_requests();
+    Source source = remote(server.url(c.name));
+    auto layout = open_mkv(source);
+    ASSERT_TRUE(layout.has_value()) << container_error_fmt(layout.error());
+    auto cues = read_mkv_cues(layout.value(), source);
+    ASSERT_FALSE(cues.has_value());
+    EXPECT_EQ(container_error_fmt(cues.error()), c.error);
+    const std::vector<std::string> expected = {"bytes=0-262143", far_range(far, 0, kElementFirstRead)};
+    EXPECT_EQ(ranges_seen(server), expected);
+  }
+}
+
 }  // namespace
 }  // namespace palomerine::container
